The local-network port tests say little about the nearby devices that the page lists. They count PIN devices without reading what a row carries. They do not open the send pane after devices were already found, do not use the id of a device that has left the list, and do not cover submitting a PIN while this device's own advertisement is among the results. A mistake there would pair with the wrong device or show a wrong row unnoticed. Please cover these cases for the connect page and the send pane, keeping the existing checks at least as strict.

The page works from rows, which are maps with an id, a name and a few flags, and a tap sends the id back to the port. The tests I am looking at mostly stop short of those rows. The connect page's list is compared by name, and the PIN-capable devices are compared with `port_.pinPeers().size()` only. For the send pane, the `chosen` flag is read from each row, but the id and the name are not.

That matters because the id is what every later action depends on. Suppose `pinPeers()` returned one row with the name Ada and the id of Lamp. The present check expects a size of 1, gets 1 and passes, although a click on that row would ask for the wrong device. A row with an empty `status` or a wrong `supportsPIN` would pass in the same way.

So the first thing I want is a comparison of whole rows. I could compare `QVariantList` values directly, but that ties the tests to the exact variant type of each entry, and a failed comparison of variants prints poorly. I prefer to turn each row into one line of text, so that the expected and the actual side are both a `QStringList`, which these tests already compare everywhere.

For a nearby device the line holds the id, the name, "PIN" or "no PIN", and the status. For a receiver of the send pane it holds the id, the name, and "chosen" or "not chosen". One function formats the line for both sides of the comparison, so the two cannot drift apart in layout. The expected status comes from `screens::nearbyStatus`, the rule that gives a device row its status line. The tests therefore check that the row carries that rule's answer and do not repeat its wording.

With the three devices of the first list test, Ada and Self offer PIN pairing and Lamp does not, and Self carries this device's own session. While the receive code is set, `deviceRows(port_.nearbyDevices())` has to be the rows of Ada and Lamp, and `deviceRows(port_.pinPeers())` has to be Ada's row alone. That equality still implies the old size of 1. Once the code is cleared, the PIN devices have to be Ada and Self, in delivery order, next to the existing check for three names.

The second gap is the order in which the views appear. The existing send pane test shows the pane first and delivers devices afterwards. In use, the pane sits inside a page that is already browsing, so devices have normally been found before the pane opens. `NearbyReceivers` is documented to derive each consumer's list from the browse's newest list, so a pane that joins late should start with those devices and should not wait for another delivery.

I pin that with a test that delivers Ada, Self and Lamp before showing the pane. `receivers()` is empty at first and has three rows as soon as the pane shows. The test also expects exactly one `startBrowse` call, because a second one would mean that the views no longer share a browse.

The same test then sets the receive code after the delivery. Self has to disappear from the pane and from the page without a new list arriving, and choosing Self's id must then choose nothing. This is the reverse of the first list test, where the code is cleared and the row comes back. When the pane hides, its own list empties, the page keeps Ada and Lamp, and no `stopBrowse` is recorded because the page still needs the browse.

The third gap is a stale id. A browse can drop a device between the moment its row is drawn and the moment a click arrives, so the port can be handed an id that is no longer in its list. Three operations that can start a pairing take such an id: `deviceTapped`, `beginPINEntry` and `pairWithPeer`. I run all three through one table of member function pointers, since the expectation is the same for each of them.

For each operation the test delivers Ada and Bo, then Bo alone. Acting on Ada must record no call that contains "startPINPairing", and acting on Bo must record exactly one, for Bo's id. The second half is important, because without it an operation that did nothing at all would satisfy the first half. I do not assert whether the entry panel opens for a vanished device, because nothing I can rely on settles that, and a guess would pin behaviour that nobody has decided.

The fourth gap is in submitting a PIN without a prompt, where the port picks the only PIN-capable device. The present cases are no such device, one and several, all without this device's own advertisement. Yet that advertisement offers PIN pairing too, so it could turn one candidate into two, or become the only candidate. I set the receive code before the loop and add both situations. The older cases keep their meaning, because their peers carry no session id and a peer without one is not filtered.

With Self and Ada delivered, the filtered list has one PIN device and the expected call is `"startPINPairing:" + id("Ada")`. If the filter were bypassed, two candidates would remain and the message would be "Choose the device showing the PIN." With Self alone, that message is the right answer. The present negative check only rules out a pairing with Ada, so a pairing with Self or Bo would slip past it. I widen it to rule out any "startPINPairing" call, which covers the old condition as well.

In the send pane test, the row comparison replaces the size assertion and the two `chosen` lookups, and it is stricter than they are. I also follow the choice a little further. When Lamp stops advertising, only Ada's row remains and it is not marked as chosen, while the chosen name stays Lamp. When Lamp returns, its row has to be marked again, and choosing Ada afterwards has to move the mark, leaving exactly one chosen row.

Nothing in the port has to change for this. The new expectations rest on the documented contracts of `LocalNetworkPort` and `NearbyReceivers` and on behaviour that neighbouring checks already use. The one I would look at first if something failed is the late-opening pane, since its initial list probably depends on what `join` does with the newest delivery. The only new includes are the Qt headers for the variant list and map that the row helpers name directly.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 #include <functional>
 
 #include "app/AppTestSupport.h"
@@ -35,6 +37,47 @@
 
 QString id(const std::string& name) {
   return QString::fromStdString(name + "|_tindrel._tcp|local.");
+}
+
+// A row of the page as one line of text, so a list of rows compares and prints as strings.
+QString deviceRow(const QString& deviceID, const QString& name, bool supportsPIN,
+                  const QString& status) {
+  return QStringList{deviceID, name, supportsPIN ? "PIN" : "no PIN", status}.join(
+      QStringLiteral("; "));
+}
+
+QString receiverRow(const QString& deviceID, const QString& name, bool chosen) {
+  return QStringList{deviceID, name, chosen ? "chosen" : "not chosen"}.join(QStringLiteral("; "));
+}
+
+// The rows the port hands to QML: nearbyDevices and pinPeers, then the send pane's receivers.
+QStringList deviceRows(const QVariantList& devices) {
+  QStringList rows;
+  for (const QVariant& device : devices) {
+    const QVariantMap row = device.toMap();
+    rows << deviceRow(row["id"].toString(), row["name"].toString(), row["supportsPIN"].toBool(),
+                      row["status"].toString());
+  }
+  return rows;
+}
+
+QStringList receiverRows(const QVariantList& receivers) {
+  QStringList rows;
+  for (const QVariant& receiver : receivers) {
+    const QVariantMap row = receiver.toMap();
+    rows << receiverRow(row["id"].toString(), row["name"].toString(), row["chosen"].toBool());
+  }
+  return rows;
+}
+
+// The rows expected for a device made by peer().
+QString device(const std::string& name, bool supportsPIN) {
+  return deviceRow(id(name), QString::fromStdString(name), supportsPIN,
+                   QString::fromStdString(std::string(screens::nearbyStatus(supportsPIN))));
+}
+
+QString receiver(const std::string& name, bool chosen) {
+  return receiverRow(id(name), QString::fromStdString(name), chosen);
 }
 
 class LocalNetworkPortTest : public ::testing::Test {
@@ -65,10 +108,14 @@
   port_.deliverNearby({peer("Ada", true, std::string(64, 'b')), peer("Self", true, kOwnSession),
                        peer("Lamp", false)});
   EXPECT_EQ(port_.nearbyNames(), (QStringList{"Ada", "Lamp"}));
-  EXPECT_EQ(port_.pinPeers().size(), 1);
+  EXPECT_EQ(deviceRows(port_.nearbyDevices()),
+            (QStringList{device("Ada", true), device("Lamp", false)}));
+  EXPECT_EQ(deviceRows(port_.pinPeers()), (QStringList{device("Ada", true)}));
   // Without a code of its own nothing is filtered.
   port_.update([](Values& v) { v.wirelessReceiveCode.clear(); });
   EXPECT_EQ(port_.nearbyNames().size(), 3);
+  EXPECT_EQ(deviceRows(port_.pinPeers()),
+            (QStringList{device("Ada", true), device("Self", true)}));
   port_.setBrowsing(false);
   EXPECT_TRUE(port_.calls.contains("stopBrowse"));
   EXPECT_TRUE(port_.nearbyNames().isEmpty());
@@ -85,6 +132,56 @@
   ASSERT_EQ(port_.nearbyReceivers().list(sendPane).size(), 1u);
   port_.nearbyReceivers().leave(sendPane);
   EXPECT_TRUE(port_.calls.contains("stopBrowse"));
+}
+
+// The pane opens inside a page that already browses, so it starts from what that browse found.
+TEST_F(LocalNetworkPortTest, ASendPaneThatOpensLaterListsTheDevicesAlreadyFound) {
+  port_.deliverNearby({peer("Ada", true, std::string(64, 'b')), peer("Self", true, kOwnSession),
+                       peer("Lamp", false)});
+  EXPECT_TRUE(port_.receivers().isEmpty());
+  port_.setSendPaneShown(true);
+  EXPECT_EQ(port_.calls.filter("startBrowse").size(), 1);
+  EXPECT_EQ(receiverRows(port_.receivers()),
+            (QStringList{receiver("Ada", false), receiver("Self", false),
+                         receiver("Lamp", false)}));
+  // With a code of its own this device leaves both lists, without a new one from the browse.
+  port_.update([](Values& v) {
+    v.wirelessReceiveCode = QString::fromStdString(screens::testcodes::kLANCode);
+  });
+  EXPECT_EQ(receiverRows(port_.receivers()),
+            (QStringList{receiver("Ada", false), receiver("Lamp", false)}));
+  EXPECT_EQ(port_.nearbyNames(), (QStringList{"Ada", "Lamp"}));
+  port_.chooseReceiver(id("Self"));
+  EXPECT_TRUE(port_.chosenReceiverName().isEmpty());
+  // Hiding the pane clears its own list alone; the page still browses.
+  port_.setSendPaneShown(false);
+  EXPECT_TRUE(port_.receivers().isEmpty());
+  EXPECT_EQ(port_.nearbyNames(), (QStringList{"Ada", "Lamp"}));
+  EXPECT_FALSE(port_.calls.contains("stopBrowse"));
+}
+
+// A click can still carry the id of a device the browse has just dropped.
+TEST_F(LocalNetworkPortTest, ADeviceThatLeftTheListStartsNoPairing) {
+  struct Case {
+    const char* what;
+    void (LocalNetworkPort::*act)(const QString&);
+  };
+  const Case cases[] = {
+      {"deviceTapped", &LocalNetworkPort::deviceTapped},
+      {"beginPINEntry", &LocalNetworkPort::beginPINEntry},
+      {"pairWithPeer", &LocalNetworkPort::pairWithPeer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port_.calls.clear();
+    port_.deliverNearby({peer("Ada", true), peer("Bo", true)});
+    port_.deliverNearby({peer("Bo", true)});
+    (port_.*c.act)(id("Ada"));
+    EXPECT_TRUE(port_.calls.filter("startPINPairing").isEmpty());
+    // The device that is still listed is paired with, once.
+    (port_.*c.act)(id("Bo"));
+    EXPECT_EQ(port_.calls.filter("startPINPairing"), QStringList{"startPINPairing:" + id("Bo")});
+  }
 }
 
 TEST_F(LocalNetworkPortTest, TappingADeviceOpensPINEntryOrExplainsShowMyCode) {
@@ -125,7 +222,15 @@
       {"none", {peer("Lamp", false)}, {}},
       {"one", {peer("Lamp", false), peer("Ada", true)}, "startPINPairing:" + id("Ada")},
       {"several", {peer("Ada", true), peer("Bo", true)}, {}},
-  };
+      // This device's own advertisement offers PIN pairing too, but is no candidate.
+      {"one besides this device",
+       {peer("Self", true, kOwnSession), peer("Ada", true)},
+       "startPINPairing:" + id("Ada")},
+      {"this device alone", {peer("Self", true, kOwnSession)}, {}},
+  };
+  port_.update([](Values& v) {
+    v.wirelessReceiveCode = QString::fromStdString(screens::testcodes::kLANCode);
+  });
   for (const auto& c : cases) {
     port_.calls.clear();
     port_.deliverNearby(c.nearby);
@@ -135,7 +240,7 @@
     port_.submitPIN();
     if (c.call.isEmpty()) {
       EXPECT_EQ(port_.pinMessage(), "Choose the device showing the PIN.") << c.what;
-      EXPECT_FALSE(port_.calls.contains("startPINPairing:" + id("Ada"))) << c.what;
+      EXPECT_TRUE(port_.calls.filter("startPINPairing").isEmpty()) << c.what;
     } else {
       EXPECT_EQ(port_.calls.last(), c.call) << c.what;
       EXPECT_TRUE(port_.pinMessage().isEmpty()) << c.what;
@@ -429,18 +534,28 @@
 TEST_F(LocalNetworkPortTest, TheSendPaneChoosesAReceiverAndForgetsItWhenItGoes) {
   port_.setSendPaneShown(true);
   port_.deliverNearby({peer("Ada", true), peer("Lamp", false)});
-  ASSERT_EQ(port_.receivers().size(), 2);
+  EXPECT_EQ(receiverRows(port_.receivers()),
+            (QStringList{receiver("Ada", false), receiver("Lamp", false)}));
   EXPECT_TRUE(port_.chosenReceiverName().isEmpty());
   port_.chooseReceiver(id("Lamp"));
   EXPECT_EQ(port_.chosenReceiverName(), "Lamp");
-  EXPECT_FALSE(port_.receivers()[0].toMap()["chosen"].toBool());
-  EXPECT_TRUE(port_.receivers()[1].toMap()["chosen"].toBool());
+  EXPECT_EQ(receiverRows(port_.receivers()),
+            (QStringList{receiver("Ada", false), receiver("Lamp", true)}));
   // Choosing a device that is not listed changes nothing; there is no unchoosing.
   port_.chooseReceiver(id("Nobody"));
   EXPECT_EQ(port_.chosenReceiverName(), "Lamp");
   // A chosen receiver that stops advertising stays chosen while the pane shows.
   port_.deliverNearby({peer("Ada", true)});
   EXPECT_EQ(port_.chosenReceiverName(), "Lamp");
+  EXPECT_EQ(receiverRows(port_.receivers()), (QStringList{receiver("Ada", false)}));
+  // Back in the list, its row is marked again; another choice moves the mark.
+  port_.deliverNearby({peer("Ada", true), peer("Lamp", false)});
+  EXPECT_EQ(receiverRows(port_.receivers()),
+            (QStringList{receiver("Ada", false), receiver("Lamp", true)}));
+  port_.chooseReceiver(id("Ada"));
+  EXPECT_EQ(port_.chosenReceiverName(), "Ada");
+  EXPECT_EQ(receiverRows(port_.receivers()),
+            (QStringList{receiver("Ada", true), receiver("Lamp", false)}));
   port_.setSendPaneShown(false);
   EXPECT_TRUE(port_.receivers().isEmpty());
   EXPECT_TRUE(port_.chosenReceiverName().isEmpty());
